Filling the side table from a finished index is far too slow when a vertex has a very long face run. A side can cost that whole run even if its other end has two faces, so a large fan takes quadratic time. Make such sides cheap, with identical table entries.

`SideNeighbour` asks `PlainRun` for the runs of both ends, but it throws b's run away into `unused` and always walks the run of `a`. Which end is `a` depends only on the order in which the face names its points. When `a` is the hub of a fan, every face around the hub is read to settle one side, although the rim vertex at the other end has only a couple of faces. The loop also runs to the end of the run after a third holder has turned up, when the answer can only be `kAskForSide`.

The existing comment already contains the argument for the fix. With both vertices plain, each face holding the pair names each of them once, so it is in both runs, and the holders can be counted from either side. I therefore keep both runs, walk the shorter one and look for the opposite vertex in its faces. Merging the two runs with `ForEachInBoth` would also find the holders, but it can still step through much of the hub's run before the short run ends. Stopping once `holders` passes 2 helps when both ends have long runs because many faces share the side. It does not bound every case, since the holders may sit late in the run.

Take 1000 triangles where face k is (0, k + 2, k + 1). Side 0 of face k joins 0 and k + 2, so the present loop reads the 1000 faces around vertex 0, about a million reads over all the faces. The new loop reads the run of k + 2, which holds faces k and k + 1, and still returns k + 1. For face 999 that run holds one face, and the result is `kNoSideNeighbour` both ways. If 1000 faces share one side, the present loop counts 1000 holders. When the walked run consists of those faces, the new loop stops at 3, and both give `kAskForSide`.

The check that both ends are plain stays, as does the one for `a == b`, so repeated points and vertices without a plain run are still asked for. On equal lengths the run of `a` is walked as before. The build uses this pass on a finished index, so it gains without any change on its side. A test should compare fans wound both ways with the answers of the edge query, and include a side held by three or more faces. The comment above `FindSideNeighbours` should also state what a side now costs, so that the choice of run is not simplified away later.

@@ -123,15 +123,23 @@
 {
     const int* first;
     const int* last;
-    const int* unused;
-    if (a == b || !PlainRun(index, b, unused, unused) || !PlainRun(index, a, first, last))
+    const int* bFirst;
+    const int* bLast;
+    if (a == b || !PlainRun(index, b, bFirst, bLast) || !PlainRun(index, a, first, last))
         return kAskForSide;
     // With a and b plain, the faces holding both are exactly those around
-    // a that name b (each names each of them once): two hits.
+    // either that name the other (each names each of them once): two hits.
+    // The shorter run is walked, as the other may be the hub of a large fan.
+    int sought = b;
+    if (bLast - bFirst < last - first) {
+        first = bFirst;
+        last = bLast;
+        sought = a;
+    }
     int holders = 0;
     int other = kNoSideNeighbour;
-    for (; first != last; ++first) {
-        const bool names = FaceNames(FaceAt(index, *first), b);
+    for (; first != last && holders <= 2; ++first) {   // a third settles it
+        const bool names = FaceNames(FaceAt(index, *first), sought);
         holders += names;
         other = names && *first != face ? *first : other;
     }
@@ -140,7 +148,8 @@
 
 // Faces in ascending order, so that the runs and faces read are mostly
 // those read just before. A side shared by two faces is worked out once,
-// from the lower face, and entered for both.
+// from the lower face, and entered for both; working it out reads at most
+// the shorter run of its two ends.
 void FindSideNeighbours(const MeshIndex& index, int* sides, int faceCount)
 {
     assert(faceCount >= 0 && faceCount <= static_cast<int>(index.faces.size()));
